The expected results in the message tests are hard to check by eye. The icon-rule rows spell each result as a bare number such as 0x33 or 0x1030, so the reader has to add flag values to see whether a type gains the exclamation icon or comes back unchanged. The two AfxMessageBox tests make their calls first and compare them with a separate list at the end, matched only by position. Please make the icon rows say which outcome they expect, and put each expected message beside its call. No existing check may become weaker.

The tests of the icon rule and of the two AfxMessageBox forms check the right things, but they state their expectations in a way that takes work to verify. An IconCase row holds the requested flags by name and the shown flags as a number. The message tests collect what was shown in one list and compare it with a second list. In both places the reader has to reconstruct a relation that the test could state directly.

The icon rows only ever expect one of two outcomes: the type comes back with kMbIconExclamation added, or it comes back as it was passed. The rows do not say which. For kMbYesNoCancel the expected value is 0x33, and the reader has to know that the button set is 0x3 and the icon is 0x30. For kMbIconAsterisk | kMbOkCancel the value is 0x41, which looks much the same but means that nothing was added.

The comment above the ButtonSets rows shows the strain. It has to explain that 0x30 is what kMbIconExclamation alone gives in the next suite before it can say which button sets get the icon. A comment that decodes the data below it is a sign that the data should carry the meaning itself.

I therefore want two small functions that build an IconCase from a single type. GainsExclamation returns the type paired with type | kMbIconExclamation, and StaysAsRequested returns the type paired with itself. Each row then names its flags once and its outcome once, and the arithmetic sits in a single place.

Working it through for one row of each kind, kMbYesNo is written today as IconCase{kMbYesNo, 0x34}. GainsExclamation(kMbYesNo) yields requested 0x4 and shown 0x4 | 0x30, which is 0x34 again. The row for kMbIconQuestion | kMbYesNo expects 0x24 today, and StaysAsRequested gives 0x24 for both members. The comparison of WithDefaultIcon(GetParam().requested) with GetParam().shown therefore receives exactly the same numbers as before.

There is one trap in this. The literals also pin the values of the constants, if only as a side effect: should kMbIconHand become 0x50, the row expecting 0x10 would fail today, whereas a row that expects the type back unchanged would probably still pass. Replacing the numbers by names alone would lose that protection, and the request rules out weaker checks.

So the numbers need a home of their own. A short test named MessageBoxFlags compares each of the ten button and icon constants used in the icon rows with its number, from kMbOk at 0x0 to kMbIconAsterisk at 0x40. The constants deliberately carry the classic message-box values, so this is worth stating explicitly. Together with the named outcomes, it implies every number that the rows contain now.

I considered splitting IconRule into two parameterised suites, one for each outcome, with a plain unsigned as the parameter. That would remove the second member of the struct, but it would also bypass the PrintTo for IconCase, which prints both values in hexadecimal, and gtest would print the parameter in decimal. It would also rename the cases. Keeping IconCase, the single TEST_P and the order of the rows leaves the case names and their labels alone.

The row for 0x1000 | kMbOk deserves attention, because it sits in the IconAlreadyChosen group and yet does gain the icon. Its expected value is 0x1030 today, and GainsExclamation gives 0x1000 | 0x30, the same value. Its neighbour 0x1000 | kMbRetryCancel stays at 0x1005. With the outcome in the row, the difference between the two is visible at once, and the comment about flags outside the button and icon bits still applies to both.

The message tests have a different form of the same problem. The by-number test makes four calls and then lists four expected messages, so judging the third entry means counting back to the third call. The note about the unfilled "%1" has to speak of "the last entry" for the same reason. The text-form test has two calls and two entries, and it also writes 0x30 in the expected list where the call itself says kMbIconExclamation.

FakeMessageRoutine records every message in its public shown vector, so a test can empty that vector between calls. A function TakeOnlyMessage does this with std::exchange, expects exactly one recorded message and returns it. Each call can then be followed directly by its expected ShownMessage. The function needs <utility>, which joins the standard includes.

The count check matters, because comparing whole vectors today also catches a call that shows nothing or shows a message twice. Looking only at shown.back() would miss the second case. With TakeOnlyMessage an extra message makes the size differ from 1, and a missing one does too. When nothing was recorded, the function returns a default ShownMessage instead of calling front() on an empty vector, so the test fails cleanly and continues with the next call.

I also thought of a function that makes the call itself on a fresh routine and forwards the arguments. The default arguments are part of what these tests check, so it would have to be a variadic template, and integer literals such as 0xF110 would pass through it as int before reaching unsigned parameters. Leaving the calls as they are and only taking the result is simpler, and it serves both forms. For AfxMessageBoxById(routine, 0xF110) the expectation remains "Please enter an integer.", kMbOk and 0xF110, now on the line after the call. The "%1" note can likewise move to the call with 0xF114 that it describes.

Nothing outside the tests has to change, since the functions under test keep their behaviour and the fake is used through members it already exposes. The checks that must survive are the returned kIdCancel, the text, type and help id of all six messages, the rule that each call shows one message, and the twelve icon results. All of them are still compared, and the flag values become an explicit check.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovel {
@@ -67,6 +68,21 @@
     EXPECT_EQ(FillMessage("[%1|%2]", "a"), "[a|]");
 }
 
+// The number behind each flag is pinned here, so the icon rows below can work with the names.
+TEST(MessageBoxFlags, HaveTheClassicValues)
+{
+    EXPECT_EQ(kMbOk, 0x0u);
+    EXPECT_EQ(kMbOkCancel, 0x1u);
+    EXPECT_EQ(kMbAbortRetryIgnore, 0x2u);
+    EXPECT_EQ(kMbYesNoCancel, 0x3u);
+    EXPECT_EQ(kMbYesNo, 0x4u);
+    EXPECT_EQ(kMbRetryCancel, 0x5u);
+    EXPECT_EQ(kMbIconHand, 0x10u);
+    EXPECT_EQ(kMbIconQuestion, 0x20u);
+    EXPECT_EQ(kMbIconExclamation, 0x30u);
+    EXPECT_EQ(kMbIconAsterisk, 0x40u);
+}
+
 // The style flags passed to WithDefaultIcon and the flags it must return.
 struct IconCase
 {
@@ -79,6 +95,18 @@
     *out << std::hex << "0x" << c.requested << " -> 0x" << c.shown << std::dec;
 }
 
+// A type that must come back with the exclamation icon added.
+IconCase GainsExclamation(unsigned type)
+{
+    return {type, type | kMbIconExclamation};
+}
+
+// A type that must come back exactly as it was passed.
+IconCase StaysAsRequested(unsigned type)
+{
+    return {type, type};
+}
+
 class IconRule : public ::testing::TestWithParam<IconCase>
 {
 };
@@ -88,24 +116,24 @@
     EXPECT_EQ(WithDefaultIcon(GetParam().requested), GetParam().shown);
 }
 
-// 0x30 is what kMbIconExclamation alone gives in the next suite, so OK, OK/Cancel, Yes/No/Cancel
-// and Yes/No get that icon added. Abort/Retry/Ignore and Retry/Cancel come back unchanged, as 0x02
-// and 0x05.
+// OK, OK/Cancel, Yes/No/Cancel and Yes/No get the exclamation icon; Abort/Retry/Ignore and
+// Retry/Cancel come back unchanged.
 INSTANTIATE_TEST_SUITE_P(ButtonSets, IconRule,
-                         ::testing::Values(IconCase{kMbOk, 0x30}, IconCase{kMbOkCancel, 0x31},
-                                           IconCase{kMbAbortRetryIgnore, 0x02},
-                                           IconCase{kMbYesNoCancel, 0x33}, IconCase{kMbYesNo, 0x34},
-                                           IconCase{kMbRetryCancel, 0x05}));
+                         ::testing::Values(GainsExclamation(kMbOk), GainsExclamation(kMbOkCancel),
+                                           StaysAsRequested(kMbAbortRetryIgnore),
+                                           GainsExclamation(kMbYesNoCancel),
+                                           GainsExclamation(kMbYesNo),
+                                           StaysAsRequested(kMbRetryCancel)));
 
 // An icon already present is kept and no exclamation is added; for example, kMbIconQuestion with
 // kMbYesNo stays 0x24.
 INSTANTIATE_TEST_SUITE_P(
     IconAlreadyChosen, IconRule,
-    ::testing::Values(IconCase{kMbIconExclamation, 0x30}, IconCase{kMbIconHand, 0x10},
-                      IconCase{kMbIconQuestion | kMbYesNo, 0x24},
-                      IconCase{kMbIconAsterisk | kMbOkCancel, 0x41},
+    ::testing::Values(StaysAsRequested(kMbIconExclamation), StaysAsRequested(kMbIconHand),
+                      StaysAsRequested(kMbIconQuestion | kMbYesNo),
+                      StaysAsRequested(kMbIconAsterisk | kMbOkCancel),
                       // Flags outside the button and icon bits pass through untouched.
-                      IconCase{0x1000 | kMbOk, 0x1030}, IconCase{0x1000 | kMbRetryCancel, 0x1005}));
+                      GainsExclamation(0x1000 | kMbOk), StaysAsRequested(0x1000 | kMbRetryCancel)));
 
 // With a help id, the result is that id plus 0x30000, whatever context was current: 0x3F110 and
 // 0xF112 give 0x3F112.
@@ -122,6 +150,15 @@
     EXPECT_EQ(HelpContextWhileOpen(0, 0), 0u);
 }
 
+// Takes the message just shown out of the routine's record and returns it. There must be exactly
+// one, so a call that shows nothing or shows two messages fails here.
+ShownMessage TakeOnlyMessage(FakeMessageRoutine& routine)
+{
+    const std::vector<ShownMessage> shown = std::exchange(routine.shown, {});
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? ShownMessage{} : shown.front();
+}
+
 TEST(AfxMessageBox, TextFormPassesEverythingThroughAndReturnsTheButton)
 {
     FakeMessageRoutine routine;
@@ -130,11 +167,10 @@
     // The default style is kMbOk and the default help id is 0, and the fake's chosen button is
     // what comes back.
     EXPECT_EQ(AfxMessageBox(routine, "File cannot Open!"), kIdCancel);
+    EXPECT_EQ(TakeOnlyMessage(routine), (ShownMessage{"File cannot Open!", kMbOk, 0}));
+
     AfxMessageBox(routine, "with icon", kMbIconExclamation, 0xF112);
-
-    const std::vector<ShownMessage> expected = {{"File cannot Open!", kMbOk, 0},
-                                                {"with icon", 0x30, 0xF112}};
-    EXPECT_EQ(routine.shown, expected);
+    EXPECT_EQ(TakeOnlyMessage(routine), (ShownMessage{"with icon", kMbIconExclamation, 0xF112}));
 }
 
 // The text is looked up by string number, and that number becomes the help id unless one is given.
@@ -144,19 +180,20 @@
     FakeMessageRoutine routine;
 
     AfxMessageBoxById(routine, 0xF110);
+    EXPECT_EQ(TakeOnlyMessage(routine), (ShownMessage{"Please enter an integer.", kMbOk, 0xF110}));
+
     AfxMessageBoxById(routine, 0xF107, kMbOk, kHelpIdFromString);
+    EXPECT_EQ(TakeOnlyMessage(routine), (ShownMessage{"Failed to launch help.", kMbOk, 0xF107}));
+
     AfxMessageBoxById(routine, 0xF110, kMbIconExclamation, 0);
+    EXPECT_EQ(TakeOnlyMessage(routine),
+              (ShownMessage{"Please enter an integer.", kMbIconExclamation, 0}));
+
+    // This text still holds "%1": the by-number form shows the loaded template without filling
+    // it.
     AfxMessageBoxById(routine, 0xF114, kMbOk, 0x1234);
-
-    // The last entry still holds "%1": the by-number form shows the loaded template without
-    // filling it.
-    const std::vector<ShownMessage> expected = {
-        {"Please enter an integer.", kMbOk, 0xF110},
-        {"Failed to launch help.", kMbOk, 0xF107},
-        {"Please enter an integer.", kMbIconExclamation, 0},
-        {"Please enter no more than %1 characters.", kMbOk, 0x1234},
-    };
-    EXPECT_EQ(routine.shown, expected);
+    EXPECT_EQ(TakeOnlyMessage(routine),
+              (ShownMessage{"Please enter no more than %1 characters.", kMbOk, 0x1234}));
 }
 
 } // namespace
